In the form-design-product item table, a code that has no text is treated as if the item had no value. An unrecognised repeat direction blanks the repeat cell, counts and pitches included. An unrecognised font style or font colour leaves its cell empty. An unrecognised unit drops position and extent and leaves the area length and pitch labels without a number. Readers cannot tell these from attributes that were never set. Show the code's number in these cells, and print the lengths as plain numbers along with the unit's code. Unset values and recognised codes must print as they do now.

The item table turns coded attributes into Japanese text, and it has two different reasons for leaving something out. One is that the attribute holds its unset mark, which is 0xFF for the byte codes. The other is that the attribute holds a real code for which the table has no text. The present code gives the same blank for both, so a reader of the finished document loses information without any hint that it was there.

The repeat cell shows this most clearly. RepeatText returns an empty string for any RepeatDirection other than 0 or 1. For 0xFF that is a deliberate rule, and the comment says so. For a direction of 2, however, the same early return also throws away RepeatCountVert, RepeatCountHorz and both pitches, although none of these depends on how the direction is worded.

The unit is the second case. PositionText prints position and extent only when KnownUnit accepts the unit, which means 0, 16 or 48. AreaLength has no such check, and Length is declared to return an empty text for another unit, so the label 領域長 appears with nothing after it. The pitches behave in the same way and come out as an empty pair of brackets. With an unrecognised unit the coordinates are therefore either missing or reduced to a label.

The font style and font colour cells are simpler. Code returns an empty text for a value that is not in its list, so a FontStyle of 4 looks exactly like 0xFF. Color is documented as a code table as well, and it probably also returns an empty text for a code it does not hold. I test the returned text for emptiness rather than keep a second list of colour codes here, so the shared table remains the only place that decides which colours have names.

For the output I want the smallest text that is clearly a code. CodeNumber writes a label followed by the decimal number in brackets, which matches the label-and-brackets form that the repeat cell already uses. A direction of 2 becomes 方向(2) and an unnamed style of 4 becomes コード(4). I choose decimal because the comments and conditions here give the unit codes in decimal. The コード label also separates an unnamed colour code from the bare hexadecimal components that ColorText prints when FontColor is unset.

For lengths I add LengthText, which passes listed units and the unset unit straight to Length and formats the bare value only for an unlisted unit. Guessing inches or millimetres would be worse than the gap, because the number would look trustworthy and could be wrong. So the plain number is printed, and the cell ends with a line such as 単位(7). I use %.10g because plain %g keeps six significant digits and would round 12345.678 to 12345.7.

Take a definition with DefUnit 7 and an item with PosVert 12.5, PosHorz 3, no extents and AreaLength 40. Today the position is skipped because KnownUnit(7) is false, and the cell holds only 領域長. With the new code the first line is 縦12.5:横3, the second is 領域長40 and the third is 単位(7). The unit line is added only when the cell already has text, so an item without any position data keeps an empty cell.

Now take RepeatDirection 2 with RepeatCountVert 3, RepeatCountHorz 0xFFFF and both pitches 0. The present code returns an empty string before it looks at the counts. The new code gives 方向(2)繰返し数(縦:3,横:), because Number still leaves the unset count empty. A direction of 0 with the same counts still starts with 方向(下), since only values above 1 take the numeric form, and 0xFF has already returned by then.

The unset unit needs care. A DefUnit of 0xFF is not an unrecognised code, it means that no unit was given, so UnlistedUnit excludes it. Position and extent stay out for 0xFF, because the new condition is unit != 0xFF, which admits the listed and the unlisted units and nothing else. AreaLength and the pitches still go to Length for 0xFF as they do now.

A half-set position is another edge. The position line is written when either side differs from DBL_MAX, so the other side can still hold the mark. In the unlisted branch LengthText returns an empty text for DBL_MAX, which leaves a bare label like the one a zero extent already has. Otherwise I would be introducing a number with an exponent of 308. For listed units the value still goes to Length unchanged, and that is a separate question which I leave alone.

Colour has one exception that must survive. Code 1 is shown as a blank cell on purpose, so that check comes before the lookup and a FontColor of 1 stays blank. The unset 0xFF never reaches that line, because it has already handed over to the components. In NamedOrNumber the 0xFF check therefore matters only for the font style. I keep it in the helper because it states the rule for both cells.

An alternative is to change Code and Color themselves so that they return the number. They are shared with the other screen and form documents, whose tables would then change as well, and nothing here calls for that. Keeping the fallback beside the cell builders limits the effect to this table. The row keeps the same number and order of cells, the stored form is not involved, and code that fills the document through SetQuilletsItem needs no change.

Tests should pin the unit 7 and direction 2 examples above, a FontStyle of 4 and a colour code without a name. They should also pin the quiet side: 0xFF for direction, style and unit, a FontColor of 1, and one item whose codes all have texts, each printing exactly what it prints today. A pitch with an unlisted unit deserves a case too, since its unit line depends on a pitch being present. I still have to check whether an existing test expects a blank for an unlisted code.

@@ -15,47 +15,81 @@
 // Turns form-design-product item records into elements and writes them as a summary table, a
 // numbered row per item. The helpers here each build the text of one cell from an element, joining
 // several values with labels and line feeds and skipping those that hold their unset mark.
-// Position and extent texts also need one of the unit codes 0, 16 or 48. OutputIt writes the title
-// and then the table, and stops with 0 if the title fails.
+// A direction, font style, font colour or unit code that is set but has no text is printed as its
+// number, so that it does not look unset. Position and extent texts also need a unit that is set.
+// OutputIt writes the title and then the table, and stops with 0 if the title fails.
 bool KnownUnit(uint8_t unit) {
     return unit == 0 || unit == 16 || unit == 48;
+}
+
+// A unit was given, but Length has no form for it. 0xFF means that none was given.
+bool UnlistedUnit(uint8_t unit) {
+    return unit != 0xFF && !KnownUnit(unit);
+}
+
+// A code without a text of its own, as "label(7)".
+std::string CodeNumber(const char* label, uint8_t code) {
+    return sjis(label) + "(" + Format("%d", code) + ")";
+}
+
+// The name found for a code, or the code's number when it is set but has no name.
+std::string NamedOrNumber(const std::string& name, uint8_t code) {
+    if (!name.empty() || code == 0xFF) return name;
+    return CodeNumber("コード", code);
+}
+
+// Length for the units it knows. In an unlisted unit the bare value is given, and the cell names
+// the unit's code on a line of its own.
+std::string LengthText(double value, uint8_t unit) {
+    if (!UnlistedUnit(unit)) return Length(value, unit);
+    // One side of a position can be unset while the other is given.
+    return value == DBL_MAX ? std::string() : Format("%.10g", value);
 }
 
 std::string PositionText(const CQVXSpcDocItemComQuillets& e, uint8_t unit) {
     std::string out;
     // DBL_MAX is the unset mark, so an item placed at 0 still gets its position text.
-    if ((e.PosVert != DBL_MAX || e.PosHorz != DBL_MAX) && KnownUnit(unit))
-        out += sjis("縦") + Length(e.PosVert, unit) + ":" + sjis("横") + Length(e.PosHorz, unit);
+    if ((e.PosVert != DBL_MAX || e.PosHorz != DBL_MAX) && unit != 0xFF)
+        out += sjis("縦") + LengthText(e.PosVert, unit) + ":" + sjis("横") + LengthText(e.PosHorz, unit);
     // One non-zero extent is enough for the line. Both labels are then printed, but a zero side
     // has no length after its label.
-    if ((e.ExtentVert != 0 || e.ExtentHorz != 0) && KnownUnit(unit)) {
+    if ((e.ExtentVert != 0 || e.ExtentHorz != 0) && unit != 0xFF) {
         // The line feed goes in only when a position came before, so the cell never starts with a
         // blank line.
         if (!out.empty()) out += "\n";
         out += sjis("縦");
-        if (e.ExtentVert != 0) out += Length(e.ExtentVert, unit);
+        if (e.ExtentVert != 0) out += LengthText(e.ExtentVert, unit);
         out += ":" + sjis("横");
-        if (e.ExtentHorz != 0) out += Length(e.ExtentHorz, unit);
+        if (e.ExtentHorz != 0) out += LengthText(e.ExtentHorz, unit);
     }
     if (e.AreaLength != 0) {
         if (!out.empty()) out += "\n";
-        out += sjis("領域長") + Length(e.AreaLength, unit);
+        out += sjis("領域長") + LengthText(e.AreaLength, unit);
     }
+    // Any text so far holds a length, which needs the unit's code to be read.
+    if (!out.empty() && UnlistedUnit(unit)) out += "\n" + CodeNumber("単位", unit);
     return out;
 }
 
 std::string RepeatText(const CQVXSpcDocItemComQuillets& e, uint8_t unit) {
-    // Direction rules the whole cell: any value but 0 or 1, the unset 0xFF included, leaves it
-    // blank even when counts or pitches are set.
-    if (e.RepeatDirection != 0 && e.RepeatDirection != 1) return {};
-    std::string out = sjis("方向") + "(" + sjis(e.RepeatDirection == 0 ? "下" : "右") + ")";
+    // Direction rules the whole cell: the unset 0xFF leaves it blank even when counts or pitches
+    // are set.
+    if (e.RepeatDirection == 0xFF) return {};
+    // Only 0 and 1 have a word; another code is printed as its number, and the counts and pitches
+    // follow it as usual.
+    std::string out = e.RepeatDirection > 1
+                          ? CodeNumber("方向", e.RepeatDirection)
+                          : sjis("方向") + "(" + sjis(e.RepeatDirection == 0 ? "下" : "右") + ")";
     // One set count prints both places, and Number is told that 0xFFFF means unset for the other.
     if (e.RepeatCountVert != 0xFFFF || e.RepeatCountHorz != 0xFFFF)
         out += sjis("繰返し数") + "(" + sjis("縦") + ":" + Number(e.RepeatCountVert, 0xFFFF) + "," +
                sjis("横") + ":" + Number(e.RepeatCountHorz, 0xFFFF) + ")";
     // A pitch of zero means none; each pitch given gets a line of its own.
-    if (e.RepeatPitchVert != 0) out += "\n" + sjis("縦") + "(" + Length(e.RepeatPitchVert, unit) + ")";
-    if (e.RepeatPitchHorz != 0) out += "\n" + sjis("横") + "(" + Length(e.RepeatPitchHorz, unit) + ")";
+    if (e.RepeatPitchVert != 0) out += "\n" + sjis("縦") + "(" + LengthText(e.RepeatPitchVert, unit) + ")";
+    if (e.RepeatPitchHorz != 0) out += "\n" + sjis("横") + "(" + LengthText(e.RepeatPitchHorz, unit) + ")";
+    // The counts have no unit, so its code is named only beside a pitch.
+    if (UnlistedUnit(unit) && (e.RepeatPitchVert != 0 || e.RepeatPitchHorz != 0))
+        out += "\n" + CodeNumber("単位", unit);
     return out;
 }
 
@@ -70,6 +104,11 @@
     return out;
 }
 
+std::string FontStyleText(const CQVXSpcDocItemComQuillets& e) {
+    return NamedOrNumber(Code(e.FontStyle, {{0, "標準"}, {1, "斜体"}, {2, "太字"}, {3, "太字 斜体"}}),
+                         e.FontStyle);
+}
+
 std::string Component(uint8_t v) {
     return v == 0xFF ? std::string() : Format("%X", v);
 }
@@ -78,8 +117,9 @@
     // An unset colour code hands over to the red, green and blue components, in that order; with a
     // code set they are ignored.
     if (e.FontColor == 0xFF) return Component(e.ColorRed) + Component(e.ColorGreen) + Component(e.ColorBlue);
-    // Code 1 is shown as a blank cell.
-    return e.FontColor == 1 ? std::string() : Color(e.FontColor);
+    // Code 1 is shown as a blank cell on purpose, so it must not fall through to its number.
+    if (e.FontColor == 1) return {};
+    return NamedOrNumber(Color(e.FontColor), e.FontColor);
 }
 
 std::string OtherText(const CQVXSpcDocItemComQuillets& e) {
@@ -135,7 +175,7 @@
             .Cell(AttributeCell(*e, kindQuillets))
             .Cell(RepeatText(*e, DefUnit))
             .Cell(FontText(*e))
-            .Cell(Code(e->FontStyle, {{0, "標準"}, {1, "斜体"}, {2, "太字"}, {3, "太字 斜体"}}))
+            .Cell(FontStyleText(*e))
             .Cell(e->FontSize == 0 ? std::string() : Format("%.1f", e->FontSize))
             .Cell(ColorText(*e))
             .Cell(OtherText(*e))
